The HUD counter tests hold some inputs still that the display sheets read. The random-challenge sign's case table runs with challenge 2 alone, although the sign serves challenges 0 to 3. The trick timer gauge is tried with no non-zero full time but 50, the map count needs a digit table for map0, and the real run checks just the units digit of the target. A sheet that mixed these inputs up could still pass. Please cover challenges 0 to 3, a second full time, the count on map0 and the tens digit in the real run, keeping today's checks.

The sign test sets `_RandomChallenge` to 2 once and then walks a table of target and points lists. Its expected frames are 6, 10 and 2, and each of them mixes two facts: which group of four frames applies, and which challenge is asked for. Because the challenge never varies inside the table, a sheet that added a constant 2 to the group would satisfy every row. The comment above the test speaks of challenge 0 to 3, so the table covers one quarter of what it claims.

The arithmetic behind those frames is clear enough to rely on. The real run already expects the sign at `_RandomChallenge` plus 4 while the target is open, whichever challenge the timer picks. With challenge 2, frame 6 is therefore 4 plus 2, and by the same rule 10 is 8 plus 2 and 2 is 0 plus 2. The three groups start at 0, 4 and 8, which fits the 12 frames that the fixture gives the sign's "timer" animation. I store the group start in the table and add the challenge in the expectation, so one table serves all four values.

For example, the row with target 3 and points 1 expects frame 10 today. With the outer loop it expects 8, 9, 10 and 11 for challenges 0, 1, 2 and 3, so the old value is still among them. The alternative is to write out 24 rows with final frames, but that hides the rule and makes a wrong row hard to spot. The failure message now names the challenge and the group, because the row alone no longer identifies the failing case.

The on-the-spot part after the loop needs some care. It runs with challenge 2 today, and after the new loop the challenge would be left at 3. I do not want to assume anything about how the "onspot" animation depends on the challenge, so I set `_RandomChallenge` back to 2 before the run is switched off. That part then starts from the same challenge as before.

The map count is the second gap. The loop of the existing table probably concerns only the lists' second entries, so a digit sheet that always read that position would go unnoticed there. The fixture chooses map0 by default, so a separate test with the entries the other way round is enough. With target `{3, 9}` and high score `{17, 50}` during a run, the digits should be -1 and 3, whereas reading the second entry would give a 9. I prefer a fresh test to switching the map between rows, because each test then keeps one map from its first frame.

The rows for map0 cover a one-digit target, a two-digit target, a target of 0, an empty target list and the spot. An empty list gives null for entry 0, just as a list that is too short does for a later entry, so that row expects the high score 17 as digits 1 and 7. I leave out values of 100 and more, since I would only be guessing how these two digits treat them.

The gauge table uses a full time of 50 in every row but the last, where it is 0. A scale fixed for 50 would pass the first five rows. I add rows with a full time of 64: timers of 64, 32 and 16 should give frames 18, 9 and 4. The last one is 4.5 before the fraction is dropped, in line with 49.9 of 50 giving 17 today. Since 64 is a power of two, these ratios are exact in floating point, and the order of multiplication and division cannot shift a frame.

In the real run, only the units digit is compared with the target the timer set up, so a stray tens digit would pass. I add the matching expectation for type 187: hidden, which `digit` reports as -1, when the target is below ten, and `target / 10` otherwise. The formula follows the target, so the test does not depend on which challenge is drawn.

@@ -106,23 +106,51 @@
     }
 }
 
+// The same on map0, the fixture's choice, where the lists' first entries count.
+TEST_F(CounterTest, MapCountDigitsOnMap0) {
+    held();
+    makeAll();
+    struct Case {
+        bool on, spot;
+        std::initializer_list<rt::Dynamic> target, high;
+        int tens, units;
+    } cases[] = {
+        {true, false, {3, 9}, {17, 50}, -1, 3},
+        {true, false, {12, 9}, {42, 50}, 1, 2},
+        {true, false, {0, 9}, {17, 50}, 1, 7},
+        {true, false, {}, {17, 50}, 1, 7},
+        {false, true, {3, 9}, {42, 50}, 4, 2},
+    };
+    for (const Case& c : cases) {
+        set("TIMER", "_TIMERisON", c.on);
+        set("SPEED", "_ONSPOT", c.spot);
+        lists(c.target, c.high);
+        frame();
+        EXPECT_EQ(digit(187), c.tens) << "map0 " << c.on << c.spot << " " << rt::toText(rt::Array::make(c.target));
+        EXPECT_EQ(digit(185), c.units) << "map0 " << c.on << c.spot << " " << rt::toText(rt::Array::make(c.target));
+    }
+}
+
 // The sign asks for challenge 0 to 3; its group says how the map's target stands.
 TEST_F(CounterTest, RandomChallengeSign) {
     held();
     makeAll();
     set("TIMER", "_TIMERisON", true);
+    struct Case {
+        std::initializer_list<rt::Dynamic> target, pts;
+        int group;  // its first frame, the one for challenge 0
+    } cases[] = {{{3}, {0}, 4}, {{3}, {1}, 8}, {{0}, {1}, 0}, {{}, {}, 0}, {{3}, {}, 4}, {{3}, {-1}, 4}};
+    for (int challenge = 0; challenge < 4; ++challenge) {
+        set("TIMER", "_RandomChallenge", challenge);
+        for (const Case& c : cases) {
+            lists(c.target, {}, c.pts);
+            frame();
+            EXPECT_TRUE(shown(109));
+            EXPECT_EQ(animationOf(109), "timer");
+            EXPECT_EQ(frameOf(109), c.group + challenge) << "challenge " << challenge << ", group " << c.group;
+        }
+    }
     set("TIMER", "_RandomChallenge", 2);
-    struct Case {
-        std::initializer_list<rt::Dynamic> target, pts;
-        int frame;
-    } cases[] = {{{3}, {0}, 6}, {{3}, {1}, 10}, {{0}, {1}, 2}, {{}, {}, 2}, {{3}, {}, 6}, {{3}, {-1}, 6}};
-    for (const Case& c : cases) {
-        lists(c.target, {}, c.pts);
-        frame();
-        EXPECT_TRUE(shown(109));
-        EXPECT_EQ(animationOf(109), "timer");
-        EXPECT_EQ(frameOf(109), c.frame);
-    }
     set("TIMER", "_TIMERisON", false);
     set("SPEED", "_ONSPOT", true);
     frame();
@@ -138,7 +166,8 @@
     struct Case {
         double timer, full;
         int frame;
-    } cases[] = {{50, 50, 18}, {25, 50, 9}, {0, 50, 0}, {49.9, 50, 17}, {1, 50, 0}, {10, 0, 0}};
+    } cases[] = {{50, 50, 18}, {25, 50, 9}, {0, 50, 0}, {49.9, 50, 17}, {1, 50, 0}, {10, 0, 0},
+                 {64, 64, 18}, {32, 64, 9}, {16, 64, 4}};
     for (const Case& c : cases) {
         set("TIMER", "_TrickTimer", c.timer);
         set("TIMER", "_DefaultTrickTimer", c.full);
@@ -169,6 +198,7 @@
     int target = static_cast<int>(Script::getGameAttribute(gameattr::LIST_TARGET).array()->get(0).toNumber());
     ASSERT_GT(target, 0);
     EXPECT_EQ(digit(185), target % 10);
+    EXPECT_EQ(digit(187), target < 10 ? -1 : target / 10);
     frames(25);
     EXPECT_LT(frameOf(107), 12);
     int n = 0;
